Finding and reading the SMBIOS table goes through single-byte memory reads. Most table bytes are fetched at least twice, and a checksum and the fields it covers come from separate reads. An entry point that starts just below 1 MB and claims to run past it is also checked against bytes from address 0, which do not belong to it. Read the ROM segment and the structure table once each, in blocks, and take all decisions from those copies. Refuse an entry point that does not fit in the ROM segment. Otherwise the structures and listing must stay the same.

Everything this code learns about the machine goes through ByteAt, which turns a linear address into a segment and an offset and calls ReadMemoryByte for one byte. LittleAt, AnchorAt and ChecksumZero are loops over ByteAt, and ReadStructures calls it directly as well. That is easy to follow, but the same memory is fetched again and again, and nothing ties a check to the value that is used after it.

The structure walk shows the repetition best. For each structure it reads the type, the length and the handle, and then reads those same four bytes again while filling formatted. It then looks for the closing pair of zero bytes, and afterwards goes over the string bytes a second time to build the strings.

Take an end marker with the bytes 7F 04 FE FF 00 00. Today it costs four reads for the header fields, four for formatted, two to find the pair and one for the zero in the string loop, so eleven ByteAt calls for six bytes. A string set 41 42 00 00 costs four reads in the search and three in the copy loop, so seven for four bytes. If the table is copied first, both are plain accesses to a vector.

The second weakness is at the top of the ROM segment. The comment on ByteAt says that the address must be below 100000h, because the cast of the segment drops higher bits. FindEntryPoint tries every paragraph up to offset FFF0h, however, and an entry point is longer than one paragraph in both SMBIOS forms. Nothing stops ChecksumZero or LittleAt from going past the limit that the comment states.

Suppose that the last paragraph, at FFFF0h, starts with "_SM3_" and gives its length as 18h. ChecksumZero then asks for FFFF0h to 100007h. For 100000h the segment is 10000h, the cast makes it 0, and the byte comes from 0000:0000. If the sum happens to be zero, the table address at offset 10h is made of the first eight bytes of low memory. It may still fail Reachable, but the candidate should not get that far.

The platform header already offers what is needed. ReadMemoryBlock copies a run of bytes from a segment and an offset, and it promises that byte k is the one ReadMemoryByte would give for offset + k. I therefore want a small class, MemoryImage, that copies one stretch of memory when it is constructed and then answers questions about positions within it. The helpers become its members Byte, Little, AnchorAt and ChecksumZero, joined by Holds and Copy.

One property of ReadMemoryBlock needs care: the offset wraps inside the segment. A table can be longer than 64 KB, so a single call is not enough in general. The constructor reads at most 8000h bytes per call and recomputes the segment for each block. With the address split into a paragraph and an offset of 0 to 15, a block ends at offset 800Eh at the latest and cannot wrap. The ROM segment takes two such calls.

I considered keeping ByteAt and only adding a limit to ChecksumZero. That would settle the case at FFFF0h, but the repeated reads would remain, and so would the gap between checking a byte and using it. I also considered copying each structure separately. The length of a structure is known only once its string set has been searched, so that would need either a growing buffer or a second pass, and both are more complicated than one copy of the table.

The single copy has a price. For "_SM3_" the length field is a maximum, so the walk may stop at the end marker well before the copied bytes run out. The scan also fetches all 64 KB, whereas a paragraph that starts with some other byte costs three single reads today. I accept both. The number of platform calls becomes small, the copy is bounded because Reachable has accepted the table, and every later step works on bytes that cannot differ from those already checked.

Holds carries the bounds for both users of the class. It compares the position with the size and then the length with what remains, so no sum has to be formed. ChecksumZero refuses a stretch that does not fit, next to its existing refusal of length 0, and AnchorAt asks the same question before it compares. For the "_SM3_" example, Holds is asked for 18h bytes at position FFF0h, only 10h remain, and the candidate is refused without a look at low memory. A "_DMI_" entry point in the last paragraph needs 0Fh bytes and is still considered.

In TakeEntryPoint the order of the checks matters. The length byte is at offset 5 or 6 and always lies in the image, because the scan moves in steps of 16 within it. The other fields are read only after the length has been compared with 18h or 1Eh and the checksum has passed, so they are inside the image too. The packed version is still replaced by the separate version bytes for "_SM_", and the table address stays a linear address, because ReadStructures needs it to make its own image.

In ReadStructures, positions now count from the start of the table instead of from address 0. The search for the closing pair becomes a function of its own, StringSetEnd, which returns the size of the table when there is no pair. Building the strings becomes StringSet, with the same rules as today: control characters turn into dots, and an empty text is not stored. An incomplete structure still ends the walk and is not added. Since the type is set only after all the checks, no half-filled structure is built any more.

The interface does not move. FindEntryPoint, ReadStructures and SystemListing keep their signatures, and the tool still writes out each line SystemListing returns. The tests count 5000 structures in one image and collect the structure types in another, which exercises the walk well. Those results should hold, provided that the test memory honours the promise that ReadMemoryBlock and ReadMemoryByte agree.

New tests should pin down the borders. One image should hold a "_SM3_" candidate of length 18h at FFFF0h, with low memory chosen so that the sum over the wrapped bytes is zero, and FindEntryPoint should report nothing found. Another should hold a valid "_DMI_" entry point in that same paragraph and expect it to be accepted. A table that crosses a multiple of 8000h from its start, with a string lying across the border, would show that the blocks join correctly. A table that ends after a single zero byte should still drop its last structure.

@@ -2,59 +2,91 @@
  * Finds the SMBIOS or older DMI table of the machine in real-mode memory and prints selected
  * strings from it. SystemListing drives the work: FindEntryPoint scans the ROM segment and checks
  * each candidate, ReadStructures copies the table into vectors, and the listing lines are then
- * made from those copies. Memory is read a byte at a time through ByteAt, and an entry point is
+ * made from those copies. Memory is read in blocks through MemoryImage, and an entry point is
  * accepted just when its whole table lies below 1 MB, which the later address arithmetic relies
  * on. Missing structures and strings become empty values, so the listing keeps the same lines
  * whenever an entry point is found.
  */
 #include "tools/hmsyslis/smbios_listing.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/memory.h"
 
 namespace hmsyslis {
 namespace {
 
-constexpr std::uint16_t kRomSegment = 0xF000;
+constexpr std::uint32_t kRomStart = 0xF0000;
+constexpr std::uint32_t kRomLength = 0x10000;
+// The most that one block read fetches; well below 64 KB, where the offset would wrap.
+constexpr std::uint32_t kBlockLength = 0x8000;
+// Type, length and handle, at the start of every structure.
+constexpr std::size_t kHeaderLength = 4;
 // The table must lie where real-mode segment:offset addresses reach.
 constexpr std::uint64_t kReachableEnd = 0x100000;
 constexpr std::uint8_t kEndOfTable = 127;
 constexpr std::size_t kLabelWidth = 18;
 
-// Splits a linear address into a paragraph and an offset of 0 to 15: F1234h becomes F123:0004. The
-// address must be below 100000h, since the cast of the segment drops higher bits.
-std::uint8_t ByteAt(std::uint32_t linear) {
-  return ReadMemoryByte(static_cast<std::uint16_t>(linear >> 4),
-                        static_cast<std::uint16_t>(linear & 0xF));
-}
-
-// Assembles a little-endian value of up to 8 bytes; the bytes 34 12 give 1234h. Reading bytewise
-// puts no demand on alignment.
-std::uint64_t LittleAt(std::uint32_t linear, int size) {
-  std::uint64_t value = 0;
-  for (int i = 0; i < size; ++i)
-    value |= static_cast<std::uint64_t>(ByteAt(linear + static_cast<std::uint32_t>(i))) << (8 * i);
-  return value;
-}
-
-// The closing zero of the anchor is not compared, since the bytes after it in memory are ordinary
-// fields.
-bool AnchorAt(std::uint32_t linear, const char* anchor) {
-  for (std::size_t i = 0; anchor[i] != '\0'; ++i)
-    if (ByteAt(linear + static_cast<std::uint32_t>(i)) != static_cast<std::uint8_t>(anchor[i]))
-      return false;
-  return true;
-}
-
-bool ChecksumZero(std::uint32_t linear, std::uint32_t length) {
-  // An empty sum would be zero and pass, so a length of 0 is refused.
-  if (length == 0) return false;
-  std::uint8_t sum = 0;
-  for (std::uint32_t i = 0; i < length; ++i)
-    sum = static_cast<std::uint8_t>(sum + ByteAt(linear + i));
-  return sum == 0;
-}
+// A stretch of real-mode memory, copied once when the object is made. Positions count from the
+// start of the stretch.
+class MemoryImage {
+ public:
+  // The stretch must end at 100000h or below, since the cast of the segment drops higher bits.
+  MemoryImage(std::uint32_t linear, std::uint32_t length) : bytes_(length) {
+    for (std::uint32_t done = 0; done < length; done += kBlockLength) {
+      // Each block gets its own paragraph and an offset of 0 to 15: F1234h becomes F123:0004. So
+      // the offset cannot wrap inside the segment before the block ends.
+      const std::uint32_t from = linear + done;
+      ReadMemoryBlock(static_cast<std::uint16_t>(from >> 4),
+                      static_cast<std::uint16_t>(from & 0xF),
+                      std::min(length - done, kBlockLength), bytes_.data() + done);
+    }
+  }
+
+  std::size_t size() const { return bytes_.size(); }
+
+  // Whether `length` bytes from `at` on lie inside the image. Byte, Little and Copy rely on the
+  // caller having made sure of it.
+  bool Holds(std::size_t at, std::size_t length) const {
+    return at <= bytes_.size() && length <= bytes_.size() - at;
+  }
+
+  std::uint8_t Byte(std::size_t at) const { return bytes_[at]; }
+
+  // Assembles a little-endian value of up to 8 bytes; the bytes 34 12 give 1234h.
+  std::uint64_t Little(std::size_t at, std::size_t size) const {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+      value |= static_cast<std::uint64_t>(bytes_[at + i]) << (8 * i);
+    return value;
+  }
+
+  std::vector<std::uint8_t> Copy(std::size_t at, std::size_t length) const {
+    return std::vector<std::uint8_t>(bytes_.data() + at, bytes_.data() + at + length);
+  }
+
+  // The closing zero of the anchor is not compared, since the bytes after it in memory are
+  // ordinary fields.
+  bool AnchorAt(std::size_t at, const char* anchor) const {
+    const std::size_t length = std::strlen(anchor);
+    return Holds(at, length) && std::memcmp(bytes_.data() + at, anchor, length) == 0;
+  }
+
+  bool ChecksumZero(std::size_t at, std::size_t length) const {
+    // An empty sum would be zero and pass, so a length of 0 is refused, as is a stretch that runs
+    // past the image.
+    if (length == 0 || !Holds(at, length)) return false;
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < length; ++i)
+      sum = static_cast<std::uint8_t>(sum + bytes_[at + i]);
+    return sum == 0;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
 
 bool Reachable(std::uint64_t address, std::uint64_t length) {
   // Subtracting instead of adding keeps a huge 64-bit address or length from wrapping round. At
@@ -64,13 +96,13 @@
 
 // The "_DMI_" part: table length, address and count; also the whole entry
 // point of a legacy DMI BIOS.
-bool TakeDmiPart(std::uint32_t at, SmbiosEntryPoint& entry) {
-  if (!AnchorAt(at, "_DMI_") || !ChecksumZero(at, 0x0F)) return false;
-  entry.tableLength = static_cast<std::uint32_t>(LittleAt(at + 6, 2));
-  entry.tableAddress = static_cast<std::uint32_t>(LittleAt(at + 8, 4));
-  entry.structureCount = static_cast<std::uint32_t>(LittleAt(at + 12, 2));
+bool TakeDmiPart(const MemoryImage& rom, std::size_t at, SmbiosEntryPoint& entry) {
+  if (!rom.AnchorAt(at, "_DMI_") || !rom.ChecksumZero(at, 0x0F)) return false;
+  entry.tableLength = static_cast<std::uint32_t>(rom.Little(at + 6, 2));
+  entry.tableAddress = static_cast<std::uint32_t>(rom.Little(at + 8, 4));
+  entry.structureCount = static_cast<std::uint32_t>(rom.Little(at + 12, 2));
   // The version is packed as two decimal digits in one byte: 24h means 2.4.
-  std::uint8_t bcd = ByteAt(at + 14);
+  std::uint8_t bcd = rom.Byte(at + 14);
   entry.major = bcd >> 4;
   entry.minor = bcd & 0x0F;
   return Reachable(entry.tableAddress, entry.tableLength);
@@ -78,35 +110,65 @@
 
 // Tries the three kinds of entry point at one address. A refusal may leave fields of entry already
 // written, so the caller has to reset it before the next try.
-bool TakeEntryPoint(std::uint32_t at, SmbiosEntryPoint& entry) {
-  if (AnchorAt(at, "_SM3_")) {
-    std::uint8_t length = ByteAt(at + 6);
+bool TakeEntryPoint(const MemoryImage& rom, std::size_t at, SmbiosEntryPoint& entry) {
+  if (rom.AnchorAt(at, "_SM3_")) {
+    std::uint8_t length = rom.Byte(at + 6);
     // The 8-byte table address at offset 10h ends at 18h, so a shorter entry point could not hold
     // it.
-    if (length < 0x18 || !ChecksumZero(at, length)) return false;
-    std::uint64_t address = LittleAt(at + 0x10, 8);
-    std::uint64_t maximum = LittleAt(at + 0x0C, 4);
+    if (length < 0x18 || !rom.ChecksumZero(at, length)) return false;
+    std::uint64_t address = rom.Little(at + 0x10, 8);
+    std::uint64_t maximum = rom.Little(at + 0x0C, 4);
     // Checked while both values are still 64 bits wide; narrowing first could turn an address
     // beyond 4 GB into one that looks reachable.
     if (!Reachable(address, maximum)) return false;
-    entry.major = ByteAt(at + 7);
-    entry.minor = ByteAt(at + 8);
+    entry.major = rom.Byte(at + 7);
+    entry.minor = rom.Byte(at + 8);
     entry.tableAddress = static_cast<std::uint32_t>(address);
     entry.tableLength = static_cast<std::uint32_t>(maximum);
     entry.structureCount = 0;
     return true;
   }
-  if (AnchorAt(at, "_SM_")) {
-    std::uint8_t length = ByteAt(at + 5);
+  if (rom.AnchorAt(at, "_SM_")) {
+    std::uint8_t length = rom.Byte(at + 5);
     // Both checksums must hold, that of the whole entry point and that of the "_DMI_" part inside
     // it, which starts 16 bytes on.
-    if (length < 0x1E || !ChecksumZero(at, length) || !TakeDmiPart(at + 0x10, entry)) return false;
+    if (length < 0x1E || !rom.ChecksumZero(at, length)) return false;
+    if (!TakeDmiPart(rom, at + 0x10, entry)) return false;
     // Set after TakeDmiPart so that these version bytes replace the packed version it stored.
-    entry.major = ByteAt(at + 6);
-    entry.minor = ByteAt(at + 7);
+    entry.major = rom.Byte(at + 6);
+    entry.minor = rom.Byte(at + 7);
     return true;
   }
-  return TakeDmiPart(at, entry);
+  return TakeDmiPart(rom, at, entry);
+}
+
+// The position of the first of the two zero bytes that close the string set starting at `first`;
+// the size of the table when no such pair follows.
+std::size_t StringSetEnd(const MemoryImage& table, std::size_t first) {
+  for (std::size_t p = first; table.Holds(p, 2); ++p)
+    if (table.Byte(p) == 0 && table.Byte(p + 1) == 0) return p;
+  return table.size();
+}
+
+// The zero-terminated strings from `first` on. Runs up to and including `close`, because the zero
+// found there is what stores the last string. With no strings it sees that one zero while text is
+// empty and stores nothing.
+std::vector<std::string> StringSet(const MemoryImage& table, std::size_t first,
+                                   std::size_t close) {
+  std::vector<std::string> strings;
+  std::string text;
+  for (std::size_t i = first; i <= close; ++i) {
+    const std::uint8_t byte = table.Byte(i);
+    if (byte == 0) {
+      if (!text.empty()) strings.push_back(text);
+      text.clear();
+    } else {
+      // Control characters become dots so that a string cannot break up its listing line; bytes
+      // from 80h on are kept as they are.
+      text.push_back(byte < 0x20 || byte == 0x7F ? '.' : static_cast<char>(byte));
+    }
+  }
+  return strings;
 }
 
 // DMTF chassis types 1 to 0x24.
@@ -167,12 +229,13 @@
 }  // namespace
 
 SmbiosEntryPoint FindEntryPoint() {
+  const MemoryImage rom(kRomStart, kRomLength);
   SmbiosEntryPoint entry;
   // The scan goes upwards, so an "_SM_" entry point is met before the "_DMI_" part 16 bytes into
   // it. If the outer one is refused, that inner part is still tried on the next step as an entry
   // point of its own.
-  for (std::uint32_t offset = 0; offset < 0x10000; offset += 16) {
-    if (TakeEntryPoint((static_cast<std::uint32_t>(kRomSegment) << 4) + offset, entry)) {
+  for (std::size_t at = 0; at < rom.size(); at += 16) {
+    if (TakeEntryPoint(rom, at, entry)) {
       entry.found = true;
       return entry;
     }
@@ -186,52 +249,38 @@
 std::vector<SmbiosStructure> ReadStructures(const SmbiosEntryPoint& entry) {
   std::vector<SmbiosStructure> structures;
   if (!entry.found) return structures;
-  // Cannot overflow, because an accepted entry point has its table end at 100000h or below.
-  const std::uint32_t end = entry.tableAddress + entry.tableLength;
-  std::uint32_t at = entry.tableAddress;
+  // An accepted entry point has its table end at 100000h or below, as the image requires.
+  const MemoryImage table(entry.tableAddress, entry.tableLength);
+  std::size_t at = 0;
   // Every structure takes at least its 4-byte header and two zero bytes, so
   // the walk moves forward and ends within the table whatever the lengths say.
-  while (at + 4 <= end) {
+  while (table.Holds(at, kHeaderLength)) {
     // A count of 0 sets no limit, and the end marker or the table's length stops the walk instead.
     if (entry.structureCount != 0 && structures.size() >= entry.structureCount) break;
-    SmbiosStructure structure;
-    structure.type = ByteAt(at);
-    const std::uint8_t length = ByteAt(at + 1);
+    const std::uint8_t length = table.Byte(at + 1);
     // A length below 4 could not cover the header itself, and one past the end would read outside
     // the table. The position of the next structure depends on this one, so the walk stops rather
     // than skips.
-    if (length < 4 || at + length > end) break;
-    structure.handle = static_cast<std::uint16_t>(LittleAt(at + 2, 2));
+    if (length < kHeaderLength || !table.Holds(at, length)) break;
+    // The string set: zero-terminated strings up to a pair of zero bytes
+    // (just the pair when the structure has no strings).
+    const std::size_t first = at + length;
+    const std::size_t close = StringSetEnd(table, first);
+    // No closing pair before the end of the table: the structure is incomplete and is not added.
+    if (close == table.size()) break;
+    SmbiosStructure structure;
+    structure.type = table.Byte(at);
+    structure.handle = static_cast<std::uint16_t>(table.Little(at + 2, 2));
     // The header is copied too, so an offset counted from the start of the structure can be used
     // as an index unchanged.
-    for (std::uint32_t i = 0; i < length; ++i) structure.formatted.push_back(ByteAt(at + i));
-    // The string set: zero-terminated strings up to a pair of zero bytes
-    // (just the pair when the structure has no strings).
-    const std::uint32_t first = at + length;
-    std::uint32_t p = first;
-    while (p + 1 < end && (ByteAt(p) != 0 || ByteAt(p + 1) != 0)) ++p;
-    // No closing pair before the end of the table: the structure is incomplete and is not added.
-    if (p + 1 >= end) break;
-    std::string text;
-    // Runs up to and including p, because the zero found there is what stores the last string.
-    // With no strings it sees that one zero while text is empty and stores nothing.
-    for (std::uint32_t i = first; i <= p; ++i) {
-      std::uint8_t byte = ByteAt(i);
-      if (byte == 0) {
-        if (!text.empty()) structure.strings.push_back(text);
-        text.clear();
-      } else {
-        // Control characters become dots so that a string cannot break up its listing line; bytes
-        // from 80h on are kept as they are.
-        text.push_back(byte < 0x20 || byte == 0x7F ? '.' : static_cast<char>(byte));
-      }
-    }
+    structure.formatted = table.Copy(at, length);
+    structure.strings = StringSet(table, first, close);
     structures.push_back(std::move(structure));
     // Looks at the stored copy, as the local structure has just been moved from. The end marker is
     // itself kept, so it is included in the number of structures the listing reports.
     if (structures.back().type == kEndOfTable) break;
     // Steps over both zero bytes to the next header.
-    at = p + 2;
+    at = close + 2;
   }
   return structures;
 }
